The steady-frames physics test runs four Physics2D queries per frame but ignores what they return. A query that finds nothing would still pass the allocation check. The test should also fail unless each query finds something in every measured frame, so the zero-allocation result means something.

The frame lambda moves the hero, makes four queries and steps the engine once. The results of Raycast and of the RaycastAll towards {-1, 0} are dropped, and nothing reads hits or found after the calls that fill them. The expectations at the end cover the hero's triggers and a ball's collisions, so contacts are shown to happen, but nothing shows that the queries did any work. A query with no results has nothing to put in its buffer, so its zero allocations prove very little.

I count, per query, the frames in which it found something, and compare each count with the 400 frames of the measured run. Separate counts are better than one combined flag because a failure then names the query that came back empty. For the forms that take a vector I test hits and found themselves, since Physics2D.h says those forms fill the caller's vector. Raycast returns a RaycastHit2D that converts to bool, and the reference returned by the last RaycastAll can be checked on the spot. The counters are plain ints in a local struct, so they add no allocation to the frames being measured.

The warm-up calls the same lambda, so the counts have to go back to zero after it; otherwise warm-up frames would be mixed into the totals. An exact 400 is stricter than a check for more than zero, and it is only fair if something fixed always lies in reach of each query. The scene's static walls and trigger zones probably guarantee that, since queriesHitTriggers is on by default, but I have to check their positions against the three ray directions and the circle of radius 2.

Suppose OverlapCircleAll left found empty in every frame. At present the allocation count could still be 0 and the test would pass. With the counts, answered.circle stays at 0 and fails against 400. If a ray misses in just one measured frame, its count is 399 and that fails too. When every query finds something each time, all four counts are 400 and the allocation expectations are judged as before.

@@ -49,17 +49,25 @@
     // it would allocate on each call.
     std::vector<RaycastHit2D> hits;
     std::vector<Collider2D*> found;
+    // Frames in which each query found something. One that finds nothing has nothing to put in its
+    // buffer, so it would pass the allocation check without proving anything.
+    struct Answered {
+        int first = 0, right = 0, circle = 0, left = 0;
+    } answered;
     auto frame = [&](int i) {
         // Moves from x = -5 to 4.95 in 200 frames and then jumps back, so each run of 400 frames
         // crosses the row of zones twice.
         hero->transform().SetPosition({-5.f + 0.05f * static_cast<float>(i % 200), 0.3f});
-        Physics2D::Raycast({0, 0}, {1, 1}, 20);
+        if (Physics2D::Raycast({0, 0}, {1, 1}, 20)) ++answered.first;
         Physics2D::RaycastAll({0, 0}, {1, 0}, 20, Physics2D::AllLayers, hits);
+        if (!hits.empty()) ++answered.right;
         Physics2D::OverlapCircleAll({0, 0}, 2, Physics2D::AllLayers, found);
-        Physics2D::RaycastAll({0, 0}, {-1, 0}, 20);
+        if (!found.empty()) ++answered.circle;
+        if (!Physics2D::RaycastAll({0, 0}, {-1, 0}, 20).empty()) ++answered.left;
         Frames(1);
     };
     for (int i = 0; i < 400; ++i) frame(i);  // buffers grow to their working size
+    answered = {};  // only the measured frames count
     allocation_counter::allocations = 0;
     allocation_counter::counting = true;
     for (int i = 0; i < 400; ++i) frame(i);
@@ -75,6 +83,11 @@
     EXPECT_EQ(allocation_counter::allocations.load(), 1);
     EXPECT_GT(heroCount->triggers, 0);
     EXPECT_GT(counter->collisions, 0);
+    // Walls and zones never move, so every query has something to find in each measured frame.
+    EXPECT_EQ(answered.first, 400);
+    EXPECT_EQ(answered.right, 400);
+    EXPECT_EQ(answered.circle, 400);
+    EXPECT_EQ(answered.left, 400);
 }
 
 }  // namespace
